The block reader tests only check what a block's control text does to the records. `read_block` also leaves a description of the block, and can read that description in place of the text with the same result, but no test here covers either. A fault there would change a block's fit or report while these tests still pass. Please have every block these tests read successfully also checked through its description, with the same report, console text, parameter table and fit vector expected. Also check what the description holds for each feature tested, and that one lacking a needed record is refused.

The fixture's `read` attaches a control text, reads the title, resets the records with `raz` and returns `read_block(*r, b)`. Each test then inspects `r` and, in the background case, `b.background`. Nothing looks at `b.description`, although the header of the reader says that every value read is kept there. It also says that a second overload of `read_block` takes such a description in place of the lines, with every check, echo and report line as for the text.

So half of the reader's contract is untested here. Take the tie test, where the second subspectrum has GA 0.4 with flag 2. The present lines check that `IPAR(2, 2)` is 2 and that `NB(2, 2)` is 2. If the description lost the flag and kept 0, all of these checks would still pass. A block read back from that description would then have GA fixed instead of tied, and its fit would be a different one.

The contract is about equivalence, so the strongest check is to read the same block both ways and compare. I put that comparison inside `read` itself rather than in a call at the end of each test. Every block these tests read successfully then goes through it, including the ones a test reads second or third, and a test written later gets it without anyone having to remember it. A read that returns false skips the comparison and simply returns false, as it does now.

The second reading must not disturb the first, because the tests go on to check `r` and the console text after `read` returns. Moving `r` aside and calling `reset` would clear the console stream, and the IOGV = 3 check on the echoed widths needs that text. `test::RecordsOnStrings` is the same support as a plain struct, so a local instance brings its own records, report and console. The fixture's own state stays as the text left it.

That local instance is built with an empty control text. Unit 9 therefore exists and bears a file name, which the description overload uses in its error messages, but it holds no line. If the description reader fell back to the control file for some record, it would meet the end of the file rather than quietly succeed on the original text.

The comparison starts with the result of the second read, then the description the second read leaves, then the report and the console as whole texts. After that come `NS` and `NP`, asserted first because they bound the loops. The loops cover the fit vector below `NP`, the background spectrum over the working channels, and for each subspectrum the values, flags and positions, the line widths with their own flags and positions, `MONOC` and `IOGV`. The position at `NP` itself belongs to the base line, which the tie test says is still to come, so I leave it out of the loop.

Exact equality of floating-point values is right here. The description holds its values as `real`, the type the records use, and the same computation should follow from the same inputs. A tolerance would only hide a value that had been rounded on the way.

Equivalence alone is not enough, because a description could be wrong in a way that happens to produce the same records. I therefore also check the stored content in the existing tests, each for the feature it is about. For the tie, the description must hold flag 2 and the value 0.4 as written. With NS = 0 its list of subspectra must be empty.

The width modes are the most interesting of these. With IOGV = 1 and GA flagged, the records end with `NB(2, 1)` at 0, because the reader replaces that adjustment by the line widths. The description is meant to hold what the record says and nothing of what reading does to the run's records, so it must still have the flag 1. With IOGV = 3 the widths start at GA, 0.15, in the records, but the description must keep the 9 written for each of the eight lines; otherwise the echo could not be repeated.

For the distribution series with NS = 5 and members 2 to 4, the shape of the description matters. Subspectra 1 and 5 have records of their own, subspectrum 2 has only the series' records, and 3 and 4 have neither. The test pins that down, together with the height 500, the field slope 10 and the height flag 1 from the series' records.

The slash case shows why a description has to hold values as the record left them. With IOPT(10) = 2 the second subspectrum is written as "0.1 0.3 /", and today the test sees 3000 and 330 carried over into `PSUB`. The new checks expect the same 3000 and 330 in the description of subspectrum 2, and MONOC 0. A description holding defaults for the omitted values would pass the present test and fail this one.

For the background block the count lines give eight lines of eight counts, so the description must hold 64 background counts. The first is 100 and the eighth is 101, since the last field of the first line is 100 + 1. The block's own counts must be empty, because IOPT(10) is 1. The background title is compared over its first ten characters, as the existing check on `b.background` does, so the test does not depend on whether it is padded.

The opposite case needs a test of its own: a description that lacks a record which the text would have to supply. I read a valid IOGV = 3 block, then remove the width record from one copy and the only subspectrum from another, and expect an exception from each. The header names `InputError`, but I expect any exception, because the header that defines that type is not among this file's includes. The untouched description is read successfully inside `read` just before, so the exception can only come from what was removed.

One detail of the fixture needs care. `b` outlives a single `read`, and several tests read two or three blocks in a row. I clear `b.description` before each text reading, so that no subspectrum of an earlier block can stand in the description of the next one. The second reading uses a fresh `Block` with the same number and title, so it starts without anything the first one stored.

@@ -1,5 +1,6 @@
 // Reading a block: the parameter table and the fit vector with its ties,
-// width modes, distribution series and background height.
+// width modes, distribution series and background height. Every block read from
+// text is read again from its description, which must give the same.
 #include "analysis/block_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,58 @@
     raz(*r);
     b.number = 1;
     b.title = title.value_or("");
-    return read_block(*r, b);
-  }
+    b.description = BlockDescription();
+    if (!read_block(*r, b)) return false;
+    expect_same_from_description();
+    return true;
+  }
+
+  // Reads a description into `block` on the records and streams of `on`, whose
+  // unit 9 holds no line; returns read_block's result.
+  bool read_description(const BlockDescription& d, test::RecordsOnStrings& on, Block& block) {
+    raz(*on.r);
+    block.number = b.number;
+    block.title = b.title;
+    return read_block(*on.r, block, d);
+  }
+
+  // Reads the description of b on records of its own and expects all that the
+  // text gave: what is written, the parameter table, the positions, the
+  // background and the fit vector below the base line.
+  void expect_same_from_description() {
+    test::RecordsOnStrings other("");
+    Block again;
+    ASSERT_TRUE(read_description(b.description, other, again));
+    EXPECT_TRUE(again.description == b.description);
+    EXPECT_EQ(other.text(12), text(12));
+    EXPECT_EQ(other.text(Io::kConsole), text(Io::kConsole));
+    const Records& x = *r;
+    const Records& y = *other.r;
+    ASSERT_EQ(y.un.NS, x.un.NS);
+    ASSERT_EQ(y.un.NP, x.un.NP);
+    for (int m = 1; m < x.un.NP; ++m) EXPECT_EQ(y.un.B(m), x.un.B(m)) << m;
+    for (int i = 1; i <= x.un.N; ++i) EXPECT_EQ(y.un.BRUIT(i), x.un.BRUIT(i)) << i;
+    for (int l = 1; l <= x.un.NS; ++l) {
+      EXPECT_EQ(y.th.MONOC(l), x.th.MONOC(l)) << l;
+      EXPECT_EQ(y.th.IOGV(l), x.th.IOGV(l)) << l;
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(y.th.PSUB(k, l), x.th.PSUB(k, l)) << k << " " << l;
+        EXPECT_EQ(y.th.NB(k, l), x.th.NB(k, l)) << k << " " << l;
+        EXPECT_EQ(y.add.IPAR(k, l), x.add.IPAR(k, l)) << k << " " << l;
+      }
+      for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(y.th.GVT(j, l), x.th.GVT(j, l)) << j << " " << l;
+        EXPECT_EQ(y.th.NBG(j, l), x.th.NBG(j, l)) << j << " " << l;
+        EXPECT_EQ(y.add.IPARG(j, l), x.add.IPARG(j, l)) << j << " " << l;
+      }
+    }
+  }
+
+  // The described records of subspectrum l, which must have its own.
+  const HyperfineRecords& own_records(int l) const {
+    return b.description.subspectra.at(static_cast<std::size_t>(l - 1)).own.value();
+  }
+
   Block b;
 };
 
@@ -46,11 +97,16 @@
   EXPECT_EQ(r->add.IPAR(2, 2), 2);
   EXPECT_EQ(r->th.NB(2, 2), 2);
   EXPECT_EQ(r->th.PSUB(5, 2), 330.0f);
+  // The description keeps the tie and the value written beside it.
+  EXPECT_EQ(own_records(2).NB[1], 2);
+  EXPECT_EQ(own_records(2).values[1], 0.4f);
 }
 
 TEST_F(BlockFixture, NoSubspectraFitsTheBaseLineOnly) {
   ASSERT_TRUE(read(head(0)));
   EXPECT_EQ(r->un.NP, 1);
+  EXPECT_EQ(b.description.scale.NS, 0);
+  EXPECT_TRUE(b.description.subspectra.empty());
 }
 
 TEST_F(BlockFixture, WidthModes) {
@@ -64,6 +120,10 @@
   EXPECT_EQ(r->un.B(3), 0.15f);
   EXPECT_EQ(r->un.B(4), 0.15f);
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(r->th.GVT(j, 1), 0.15f) << j;
+  // The description keeps the flag of GA as written.
+  EXPECT_EQ(own_records(1).NB[1], 1);
+  EXPECT_EQ(own_records(1).IOGV, 1);
+  EXPECT_FALSE(own_records(1).widths.has_value());
 
   // IOGV = 2: lines 2, 3, 4.
   ASSERT_TRUE(read(head(1) + "0 0.15 1000 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 2\n"));
@@ -82,6 +142,12 @@
   EXPECT_EQ(r->un.B(2), 0.15f);
   EXPECT_NE(text(Io::kConsole).find(" 1 0 0 0 0 0 0 1  9."), std::string::npos)
       << text(Io::kConsole);
+  // The description keeps R8 as written, its widths included.
+  ASSERT_TRUE(own_records(1).widths.has_value());
+  EXPECT_EQ(own_records(1).widths->NBG[0], 1);
+  EXPECT_EQ(own_records(1).widths->NBG[1], 0);
+  EXPECT_EQ(own_records(1).widths->NBG[7], 1);
+  for (const real width : own_records(1).widths->widths) EXPECT_EQ(width, 9.0f);
 }
 
 TEST_F(BlockFixture, DistributionSeries) {
@@ -99,6 +165,17 @@
     EXPECT_EQ(r->add.IPAR(3, l), l) << l;
   }
   EXPECT_EQ(r->th.PSUB(1, 5), 0.5f);
+  // The description holds the series' records at its first member only.
+  const auto& subspectra = b.description.subspectra;
+  ASSERT_EQ(subspectra.size(), 5u);
+  for (std::size_t l = 1; l <= 5; ++l) {
+    EXPECT_EQ(subspectra[l - 1].own.has_value(), l == 1 || l == 5) << l;
+    EXPECT_EQ(subspectra[l - 1].distribution.has_value(), l == 2) << l;
+  }
+  ASSERT_TRUE(subspectra[1].distribution.has_value());
+  EXPECT_EQ(subspectra[1].distribution->values[3], 500.0f);
+  EXPECT_EQ(subspectra[1].distribution->values[7], 10.0f);
+  EXPECT_EQ(subspectra[1].distribution->NB0[2], 1);
 
   // Heights tied (NB0(3) = 2): every member shares subspectrum 1's height.
   const std::string tied = "0.0 0.1 0.3 500 0 0 200 10 0 0 0 0 0 0\n0 0 2 0 0 0 0 0 0 0\n";
@@ -123,6 +200,10 @@
   EXPECT_EQ(r->th.PSUB(5, 2), 330.0f);
   EXPECT_EQ(r->th.PSUB(10, 2), 40.0f);
   EXPECT_EQ(r->th.MONOC(2), 0);
+  // The description holds the values carried over, not the cut record.
+  EXPECT_EQ(own_records(2).values[2], 3000.0f);
+  EXPECT_EQ(own_records(2).values[4], 330.0f);
+  EXPECT_EQ(own_records(2).MONOC, 0);
 }
 
 TEST_F(BlockFixture, BackgroundHeightBeforeTheBaseLine) {
@@ -141,6 +222,31 @@
   // The mean of the first ten channels is taken off.
   EXPECT_NEAR(r->un.BRUIT(5), 100.0f - 100.1f, 1e-3f);
   EXPECT_NE(text(12).find("1   COMPOSANTE  DONNEE  "), std::string::npos);
+  // The description holds the background as read; the block has no counts.
+  ASSERT_TRUE(b.description.background_title.has_value());
+  EXPECT_EQ(b.description.background_title->substr(0, 10), "BACKGROUND");
+  ASSERT_EQ(b.description.background.counts.size(), 64u);
+  EXPECT_EQ(b.description.background.counts[0], 100);
+  EXPECT_EQ(b.description.background.counts[7], 101);
+  EXPECT_TRUE(b.description.counts.counts.empty());
+}
+
+TEST_F(BlockFixture, DescriptionWithoutARecord) {
+  ASSERT_TRUE(read(head(1) + "0 0.15 1000 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 3\n"
+                             "1 0 0 0 0 0 0 1 9 9 9 9 9 9 9 9\n"));
+  ASSERT_TRUE(own_records(1).widths.has_value());
+  // IOGV = 3 without its R8.
+  BlockDescription no_widths = b.description;
+  no_widths.subspectra[0].own->widths.reset();
+  test::RecordsOnStrings first("");
+  Block without_widths;
+  EXPECT_ANY_THROW(read_description(no_widths, first, without_widths));
+  // NS = 1 without its subspectrum.
+  BlockDescription no_subspectrum = b.description;
+  no_subspectrum.subspectra.clear();
+  test::RecordsOnStrings second("");
+  Block without_subspectrum;
+  EXPECT_ANY_THROW(read_description(no_subspectrum, second, without_subspectrum));
 }
 
 }  // namespace
